When a stage of the soak accounting does not balance, the reported line gives only two totals: how much came in and how much is accounted for. Each total can be a sum of several counters, so the line does not tell which of them is off. Please have every reported line also give the individual figures behind both totals, by name, zeros included. A held-back count below zero should read as a negative number. Where a shortfall is partly tolerated, the line should say how much. Which stages are reported, and today's wording at the start of each line, must stay the same.

A line from `Differences` is the only thing that says where a frame went missing, and at present it carries very little. `Compare` receives two finished sums, `in` and `out`, and writes "came in" and "are accounted for" with one number each. By the time it decides to report, the separate counters have already been added up by the call, so the function could not print them even if it wanted to.

The loss matters most where the sums are long. The pairing check adds nine library figures into `out`, and the check of the exposures adds five counters of the head. If such a check fails, the reader knows that the totals disagree, but has to find the snapshot values elsewhere and redo the addition by hand. After a long run, those values are probably awkward to collect again.

Take the camera stage, with `handed` at 10, `fetched` at 7 and `dropped` at 1. Today the line is "mono frames in the camera: 10 came in, 8 are accounted for". With the change it goes on with " (in: handed 10; out: fetched 7, dropped 1)". The second form shows at once that one drop was counted and that two frames have neither been fetched nor dropped.

The natural way is to hand `Compare` the terms instead of the sums. A small `Term` pairs a name with a count, and both sides arrive as a `std::initializer_list<Term>`. `Compare` adds up each side itself and prints from the same list. The figures in the line therefore cannot drift away from the sum that was tested, because there is only one place where each term is given.

I considered leaving the arithmetic at the calls and passing a preformatted detail string beside it. That would name every counter twice in each call, once in the sum and once in the text, and a term added to one of them could easily be forgotten in the other. It would also build the text for stages that balance. With the lists, the line is only formatted once the test has failed.

The test itself must not move. It remains `out > in || in - out > slack`, and the comment above it, with its example of slack 2 and 10 coming in, stays true word for word. `Sum` adds `std::uint64_t` values just as the `+` operators at the calls do, so each total is identical to the present one. The order of the calls stays too, so the same stages are reported in the same sequence.

One figure needs care. The comment above the exposure check says that a wrapped `heldBack` still makes the sum come out, because everything is modulo 2^64. That holds for the total, but printing the term as an unsigned number would show something near 2^64 in the middle of the line. I print each term through `static_cast<std::int64_t>`, so a wrapped level reads as a small negative number. Ordinary counters do not get anywhere near the limit of the signed type.

For example, let `made` be 5, `handed` be 6, `heldBack` be 2 below zero and the remaining counters of that stage 0. The total is 4, so today the line is "mono exposures at the sensors: 5 came in, 4 are accounted for". The new line adds " (in: made 5, repeated 0; out: lost 0, unattended 0, handed 6, lost in buffers 0, held back -2)". Without the sign, the last value would look like corruption instead of a level that went down between the snapshots.

The pairing check is the only one with a slack that is not 0. It tolerates a shortfall of up to `setsWithoutCallback`, because colour frames of such sets are not told apart. A reader who sees a shortfall of 3 should know that 2 of it would have passed, so the line ends with the tolerated amount. I write it only when less went out than came in, since the slack plays no part when `out` exceeds `in`.

With `framesAccepted` at 20, `setsDelivered` at 9, `setsWithoutCallback` at 2, `setsWithColor` at 6 and the other terms at 0, the total is 17. The shortfall of 3 is greater than 2, so the stage is reported both before and after the change. Today the line stops at "20 came in, 17 are accounted for". Afterwards it lists all nine figures and closes with "; up to 2 may be missing)".

I keep zeros in the line. Leaving them out would shorten the pairing line, but a zero is often the clue: it shows that a kind of loss was considered and nothing was counted there. It also gives the lines of one stage a constant shape, which makes two runs easy to compare. The price is one long line for the pairing, and it is paid only when something is already wrong.

The calls inside the loop build their place name as a `std::string` and then take `c_str()`, only for `Compare` to make a string of it again. As I am changing the signature anyway, the place becomes a `const std::string&`, which takes both the literals and the composed names. The comment at the top says that each figure is named in one place. With names in the balances as well, that is only true of `Minus`, `Add` and `Text`, so I narrow the sentence and mention the new detail there.

For callers, the signature of `Differences` stays, and so does the meaning of an empty result. The soak run loops over the returned strings, and a test of the head calls the function in a similar way, so both simply get longer lines. I put the detail after the existing sentence, so that anything matching the start of a line still matches. Whether something compares a whole line still has to be checked, though that seems unlikely for a diagnostic text.

A test should pin down the camera example above as a complete string, because it covers the order, the separators and both sides. A second one should use the lowered `heldBack` and expect "held back -2". For the pairing, a shortfall equal to `setsWithoutCallback` should give no line, a shortfall of one more should give a line with the tolerated amount, and an excess should give a line without it. Balanced counters should still return an empty vector.

@@ -2,13 +2,15 @@
  * Checks that every frame in a soak run is accounted for, from the trigger to the library, and
  * prints the library's figures. Between subtracts two snapshots of the head's counters, field by
  * field. Differences then balances what comes in against what goes out at each stage: triggers,
- * exposures at the sensors, frames in the camera, the grab thread and the pairing. Add sums the
- * figures of each connection into one total, and Text prints it. The two member-pointer tables
- * drive Minus, Add and Text, so each figure is named in one place.
+ * exposures at the sensors, frames in the camera, the grab thread and the pairing. A stage that
+ * does not balance is reported with the figures on both sides. Add sums the figures of each
+ * connection into one total, and Text prints it. The two member-pointer tables drive Minus, Add
+ * and Text, so for these three each figure is named in one place.
  */
 #include "soak/Accounts.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 namespace Korvex3Sync::tests::soak {
@@ -58,14 +60,50 @@
     return difference;
 }
 
+// One figure of a balance, with the name that a reported line gives it.
+struct Term {
+    const char* name;
+    std::uint64_t count;
+};
+
+// Adds up modulo 2^64, so a level below zero is subtracted as it should be.
+std::uint64_t Sum(std::initializer_list<Term> terms) {
+    std::uint64_t sum = 0;
+    for (const Term& term : terms) {
+        sum += term.count;
+    }
+    return sum;
+}
+
+// Writes the name and value of each term, zeros included. The values are written as signed
+// numbers, so a heldBack below zero reads as -2 and not as a number near 2^64.
+void Write(std::ostream& line, std::initializer_list<Term> terms) {
+    const char* separator = "";
+    for (const Term& term : terms) {
+        line << separator << term.name << " " << static_cast<std::int64_t>(term.count);
+        separator = ", ";
+    }
+}
+
 // Reports a stage when out exceeds in, or falls short by more than slack. With slack 2 and in 10,
 // an out of 8 passes, 7 fails, and 11 fails whatever the slack. The test out > in comes first, so
-// in - out never wraps.
-void Compare(const char* place, std::uint64_t in, std::uint64_t out, std::uint64_t slack,
+// in - out never wraps. The line gives both sums and then the terms of each.
+void Compare(const std::string& place, std::initializer_list<Term> incoming,
+             std::initializer_list<Term> outgoing, std::uint64_t slack,
              std::vector<std::string>& differences) {
+    const std::uint64_t in = Sum(incoming);
+    const std::uint64_t out = Sum(outgoing);
     if (out > in || in - out > slack) {
-        differences.push_back(std::string(place) + ": " + std::to_string(in) + " came in, " +
-                              std::to_string(out) + " are accounted for");
+        std::ostringstream line;
+        line << place << ": " << in << " came in, " << out << " are accounted for (in: ";
+        Write(line, incoming);
+        line << "; out: ";
+        Write(line, outgoing);
+        if (out < in && slack > 0) {
+            line << "; up to " << slack << " may be missing";
+        }
+        line << ")";
+        differences.push_back(line.str());
     }
 }
 
@@ -86,33 +124,48 @@
 std::vector<std::string> Differences(const HeadCounts& head, const ScanStatistics& library) {
     std::vector<std::string> differences;
     // Each trigger either skipped a key, made a mono exposure or was colour only, with no slack.
-    Compare("triggers", head.triggers, head.keysSkipped + head.mono.made + head.colorOnly, 0,
-            differences);
+    Compare("triggers", {{"triggers", head.triggers}},
+            {{"keys skipped", head.keysSkipped},
+             {"mono exposures", head.mono.made},
+             {"colour only", head.colorOnly}},
+            0, differences);
     // The same two balances are checked for mono frames and then for colour frames.
     for (const auto& [name, frames] :
          {std::pair{"mono", head.mono}, std::pair{"colour", head.color}}) {
         // Exposures made or repeated must all end up lost, unattended, handed over, lost in
         // buffers or held back. A wrapped heldBack still makes the sum come out, because all of it
         // is modulo 2^64.
-        Compare((std::string(name) + " exposures at the sensors").c_str(),
-                frames.made + frames.repeated,
-                frames.lost + frames.unattended + frames.handed + frames.lostInBuffers +
-                    frames.heldBack,
+        Compare(std::string(name) + " exposures at the sensors",
+                {{"made", frames.made}, {"repeated", frames.repeated}},
+                {{"lost", frames.lost},
+                 {"unattended", frames.unattended},
+                 {"handed", frames.handed},
+                 {"lost in buffers", frames.lostInBuffers},
+                 {"held back", frames.heldBack}},
                 0, differences);
         // Each frame handed to the camera is either fetched by the grab thread or dropped.
-        Compare((std::string(name) + " frames in the camera").c_str(), frames.handed,
-                frames.fetched + frames.dropped, 0, differences);
+        Compare(std::string(name) + " frames in the camera", {{"handed", frames.handed}},
+                {{"fetched", frames.fetched}, {"dropped", frames.dropped}}, 0, differences);
     }
     // Fetched frames of both kinds must be accepted, refused or rejected for geometry by the
     // library. Accepted frames are then balanced against what the pairing made of them.
-    Compare("frames in the grab thread", head.mono.fetched + head.color.fetched,
-            library.framesAccepted + library.refusedFrames + library.rejectedGeometry, 0,
-            differences);
+    Compare("frames in the grab thread",
+            {{"mono fetched", head.mono.fetched}, {"colour fetched", head.color.fetched}},
+            {{"frames accepted", library.framesAccepted},
+             {"refused frames", library.refusedFrames},
+             {"rejected geometry", library.rejectedGeometry}},
+            0, differences);
     // Colour frames of sets without a callback are not told apart from those of delivered sets.
-    Compare("frames in the pairing", library.framesAccepted,
-            library.setsDelivered + library.setsWithoutCallback + library.setsDropped +
-                library.setsPending + library.setsWithColor + library.colorWithoutMono +
-                library.colorForSnapshot + library.undecodableFrames + library.unroutedFrames,
+    Compare("frames in the pairing", {{"frames accepted", library.framesAccepted}},
+            {{"sets delivered", library.setsDelivered},
+             {"sets without callback", library.setsWithoutCallback},
+             {"sets dropped", library.setsDropped},
+             {"sets pending at the end", library.setsPending},
+             {"with colour", library.setsWithColor},
+             {"colour without mono", library.colorWithoutMono},
+             {"colour for snapshots", library.colorForSnapshot},
+             {"undecodable frames", library.undecodableFrames},
+             {"unrouted frames", library.unroutedFrames}},
             library.setsWithoutCallback, differences);
     // There are seven checks, so this holds at most seven lines. It is empty when every stage
     // balances.
